The test of two programs writing the settings file at once checks less than its comment promises, and misreports what went wrong. The shared key passes with any value that has the right ending. The value of the key written before the programs start is not checked, and neither is whether a key ends up on two lines. When a program fails, the message always blames a failed write, even if the program never ran, could not change user or was only refused too often. Lost keys are counted but not named. Please make the checks match the comment and have failures name their real cause.

The comment above the test makes a strong promise: every key is there, and the shared one holds the value of the last write. The checks after the two programs end are weaker than that. They count the own keys whose value is wrong, compare the number of keys in the section with 2 * kKeys + 2, and look at the end of the shared value. A damaged file can satisfy all three, and a failure for some other reason is reported as a failed write.

The shared key shows the first gap most clearly. Program k writes k, an underscore and the loop index, so with kKeys at 150 the only correct final values are 0_149 and 1_149. The present check asks only that the value ends in _149. A value such as 7_149, or 0_1481_149 from two writes run together, passes today although neither program wrote it. I compare with the two possible values instead, so both of these strings fail, while 0_149 and 1_149 still pass whichever program finishes last.

The second gap is the key lasttime, which is in the file before either program starts. It is one of the two extra keys in 2 * kKeys + 2, so the count notices if it disappears. Nothing reads its value, though, so a merge that kept the name and emptied or changed the text would go unnoticed. Neither program writes that key, so its value afterwards must be 20240101000000, and I check exactly that.

The third gap is duplicate lines. IniFile reads the first of two keys with the same name, so a second line for the same key is ignored by readString, and probably by keys() as well. A merge that added a key again instead of finding it would therefore leave a bloated file that passes. The raw bytes settle this. The file holds one section line and 2 * kKeys + 2 key lines, each ending in CR LF, which makes 2 * kKeys + 3 line ends, or 303 here. All of the text is ASCII, and for such a file the class writes its record line only where there already was one, so no extra line upsets the count.

Then there is the misleading message. It prints "a write reported failure: " followed by the raw wait status. That status is -1 when a child could not be forked or the folder could not be opened to another user, and no write took place in either case. In the folder without read rights, saveTogetherIn ends a child with 2 when it cannot become the other user. The raw status is then 512, and the text still blames a write. Someone reading that would look for the fault in the save code instead of in the test's environment.

The body itself adds to the confusion, because its write lambda returns a bool. A write that fails for a real reason and a write refused more often than kMostRefusals allows both become false, and both end the child with 1, which is 256 as a raw status. The first is a defect, while the second may only mean a very busy machine. I let the lambda return the exit code instead: 0 for success, 1 for a failed write, and 3 for too many refusals, since 2 is already taken by saveTogetherIn. The order of the tests stays the same, so a reason other than heldLockReason() still ends the program at once and does not count as a refusal.

A small function turns the wait status into words. I prefer that to more text in the assertion, because the cases have to be told apart in a fixed order: a negative status first, then a signal, then the exit code. The exit macros mean nothing for a child killed by a signal. An exit code that none of these cases covers is printed as a number, so an unexpected end is still reported as it is. The pass condition on the status does not change.

The line each child prints to stderr needs context too. Today it holds only the reason, and with two programs and several kinds of folder a bare reason says little. I put the folder, the program number and the key in front of it. The output of both programs can be interleaved, so every line has to make sense without its neighbours.

For the own keys, the sum of mismatches tells how many are wrong but not which. If p0_3 is missing and p1_7 holds 6, the present check reports 2. The new one lists "p0_3= p1_7=6", which separates a lost key from a wrong value and shows whether the losses fall on one program. I also check ini.loaded() first. A file that cannot be read would otherwise look like the loss of all 300 own keys, and now the reason from errorString() comes before that list.

I considered checking that both programs really overlap in time, but that would depend on scheduling and make the test unreliable. Every new expectation follows from what the programs write, and none depends on which one finishes last. No production code has to change, and kKeys and the refusal limit keep their values. What still has to be confirmed is that the stricter checks hold in each kind of shared folder, which they should if merging works as its header describes.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,33 @@
     EXPECT_FALSE(Wrt_Ini_Str("A", "b", "c"));
 }
 
+// The exit codes of a program whose write failed, or was refused once too often; 2 is
+// saveTogetherIn()'s, for a program that could not become another user.
+constexpr int kWriteFailed = 1;
+constexpr int kNotOtherUser = 2;
+constexpr int kRefusedTooOften = 3;
+
+// How a program ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (status < 0)
+        return "did not run (no fork, or its folder could not be opened to another user)";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kWriteFailed: return "had a write fail";
+    case kNotOtherUser: return "could not become another user";
+    case kRefusedTooOften: return "was refused too often while the other one saved";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two programs write keys to one settings file at the same time, each its own new keys and each
 // one shared key over and over: every write reports success, or is refused as the other program
 // saves (it waits for it a while, and on a busy machine that may not be enough; the user is told
-// and writes again), every key is there, the shared one with the value of the last write. So on
-// network folders, on a mount without lock support and in a folder without read rights.
+// and writes again), every key is there on one line, the one written before as it was, the shared
+// one with the last value of one of the programs. So on network folders, on a mount without lock
+// support and in a folder without read rights.
 TEST_F(IniWrite, TwoProcessesWritingAtOnceLoseNoKey)
 {
     constexpr int kKeys = 150;
@@ -59,32 +83,46 @@
         ASSERT_EQ(::chmod(QFile::encodeName(settingsFilePath()).constData(), 0666), 0);
         const std::vector<int> status = saveTogetherIn(p, home.path(), gExeDir, [&](int k) {
             int refused = 0;
-            auto write = [&refused](const QString& key, const QString& value) {
+            auto write = [&](const QString& key, const QString& value) { // 0, or the exit code
                 for (QString why; !Wrt_Ini_Str("UMA_DB", key, value, &why);) {
-                    std::fprintf(stderr, "%s\n", qPrintable(why));
-                    if (why != heldLockReason() || ++refused > kMostRefusals)
-                        return false;
+                    std::fprintf(stderr, "%s, program %d, %s: %s\n", p.what, k, qPrintable(key), qPrintable(why));
+                    if (why != heldLockReason())
+                        return kWriteFailed;
+                    if (++refused > kMostRefusals)
+                        return kRefusedTooOften;
                 }
-                return true;
+                return 0;
             };
             for (int i = 0; i < kKeys; ++i) {
-                if (!write(QStringLiteral("p%1_%2").arg(k).arg(i), QString::number(i))
-                    || !write("shared", QStringLiteral("%1_%2").arg(k).arg(i)))
-                    return 1;
+                int failed = write(QStringLiteral("p%1_%2").arg(k).arg(i), QString::number(i));
+                if (failed == 0)
+                    failed = write("shared", QStringLiteral("%1_%2").arg(k).arg(i));
+                if (failed != 0)
+                    return failed;
             }
             return 0;
         });
         for (int st : status)
-            EXPECT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a write reported failure: " << st;
+            EXPECT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a program " << howItEnded(st);
         const IniFile ini(settingsFilePath());
-        int lost = 0;
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < kKeys; ++i)
-                lost += ini.readString("UMA_DB", QStringLiteral("p%1_%2").arg(k).arg(i)) != QString::number(i);
-        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(ini.loaded()) << ini.errorString().toStdString();
+        EXPECT_EQ(ini.readString("UMA_DB", "lasttime"), "20240101000000");
+        QStringList wrong;
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < kKeys; ++i) {
+                const QString key = QStringLiteral("p%1_%2").arg(k).arg(i);
+                const QString value = ini.readString("UMA_DB", key);
+                if (value != QString::number(i))
+                    wrong.append(key + u'=' + value);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "lost or changed: " << wrong.join(u' ').toStdString();
         EXPECT_EQ(ini.keys("UMA_DB").size(), 2 * kKeys + 2);
+        // No key twice: a line for each and the section's.
+        EXPECT_EQ(readFileBytes(settingsFilePath()).count("\r\n"), 2 * kKeys + 3);
         const QString shared = ini.readString("UMA_DB", "shared");
-        EXPECT_TRUE(shared.endsWith(u'_' + QString::number(kKeys - 1))) << shared.toStdString();
+        const QString last = QString::number(kKeys - 1);
+        EXPECT_TRUE(shared == "0_" + last || shared == "1_" + last) << shared.toStdString();
     }
 }
 
